Each server thread test that needs a job held up by the stopped server writes that job out by hand, including the capture that keeps the server alive if the job outlives the test. A copy that gets the capture wrong could leave a late job using a destroyed server. State this job and its ownership rule in one place, and keep what the tests check unchanged.

Four tests build the same kind of job: a lambda that captures `server = server` and calls `server->pass()`. Two of them hand it to `thread.start` and the other two to `thread.run`. The job in the first test also sets `*late` once `pass()` has returned. The capture is the delicate part. `ServerThread` leaves its thread running when the server holds it up, so a job can still be inside `pass()` after the caller has given up on it. The job therefore needs its own `shared_ptr` to the server. A copy that captured `this` or a reference would still compile, and could then touch a fixture that is already gone.

I put the job into a fixture member, `passServer`, whose comment states the ownership rule. It takes an optional `after` job, so the first test can use it too and doesn't have to keep a longer variant of the same lambda. The default for `after` is an empty lambda, not an empty `std::function`, because calling an empty `std::function` throws `std::bad_function_call`. With the lambda, `passServer` can call `after()` without a check. Both `server` and `after` are captured by copy, so nothing in the returned job points back into the fixture or at the argument.

I considered letting the same member call `server->stop()` as well, since each of these tests stops the server first. I leave that call in the tests. Stopping the server is the situation that each test sets up, and a function that returns a job should not change the server's state as a side effect. Making `pass()` itself return a job doesn't help either, because `Server` holds no `shared_ptr` to itself.

In the first test the server is stopped and `late` starts as false. Today `thread.run` gets a lambda that waits in `pass()` and then stores true, so `run` returns false after the 1s time-out and `*late` becomes true only after the server resumes. With `passServer([late] { *late = true; })` the job waits in the same `pass()` and then calls `after`, which stores true, so both values come out as before. In the test that starts a job ahead, `thread.start(passServer())` still returns a task that is blocked while the server is stopped. `thread.wait(held)` is still false there, and the empty `after` adds nothing observable once the server resumes.

No new test is needed, because the existing expectations already pin down the behaviour that matters. If `passServer` did not wait on the server, the `EXPECT_FALSE` checks on `run` and `wait` would fail. If it dropped `after`, the first test's check on `*late` would fail. `ServerThread::Job` is a public alias for `std::function<void()>`, so `start` and `run` accept the returned job as they are, and no further include is required.

@@ -40,6 +40,16 @@
         server->resume();
     }
 
+    /// A job that passes the server, so waits while it is stopped, and then
+    /// runs `after`. It shares the server, as a job that is left behind on the
+    /// thread may outlive the test.
+    ServerThread::Job passServer(const ServerThread::Job& after = [] {}) const {
+        return [server = server, after] {
+            server->pass();
+            after();
+        };
+    }
+
     std::shared_ptr<Server> server = std::make_shared<Server>();
     std::shared_ptr<std::atomic<int>> caughtUp = std::make_shared<std::atomic<int>>(0);
     // Long enough that a job that does not wait on the stopped server never
@@ -51,10 +61,7 @@
     EXPECT_TRUE(thread.run([] {}));
     server->stop();
     auto late = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(thread.run([server = server, late] {
-        server->pass();
-        *late = true;
-    }));
+    EXPECT_FALSE(thread.run(passServer([late] { *late = true; })));
     EXPECT_TRUE(thread.stuck());
     EXPECT_EQ(thread.start([] {}), nullptr);
     EXPECT_FALSE(thread.run([] {}));
@@ -71,7 +78,7 @@
 TEST_F(ServerThreadTest, OnceAJobTimedOutNoJobIsWaitedForAgainUntilTheThreadCaughtUp) {
     // A job started ahead sits behind one that the server holds up.
     server->stop();
-    const auto held = thread.start([server = server] { server->pass(); });
+    const auto held = thread.start(passServer());
     const auto ahead = thread.start([] {});
     EXPECT_FALSE(thread.wait(held));
     // The server resumes while the next wait would be waiting: one that still
@@ -86,7 +93,7 @@
 
 TEST_F(ServerThreadTest, AWaitGoesOnForAsLongAsTheServerIsWorthWaitingFor) {
     server->stop();
-    const auto held = thread.start([server = server] { server->pass(); });
+    const auto held = thread.start(passServer());
     // A server that is slow, not stopped: it answers during the second time-out.
     int asked = 0;
     EXPECT_TRUE(thread.wait(held, [&] {
@@ -101,7 +108,7 @@
 
 TEST_F(ServerThreadTest, AnEndThatTheServerHoldsUpLeavesTheThreadBehind) {
     server->stop();
-    EXPECT_FALSE(thread.run([server = server] { server->pass(); }));
+    EXPECT_FALSE(thread.run(passServer()));
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(thread.finish([ran] { *ran = true; }));
     EXPECT_FALSE(*ran);
